The image widget's screen test can pass even when the widget draws outside the clip it was given. The wipe between the widget's frame and the reference frame does not reach pixels outside that clip, so spilled pixels show up in both frames and compare equal. The check that the clip comes back also ignores its top and right edges, and no case has an unscaled picture reaching out of the clip. Make the test fail on any spill and on any edge of the clip that is not restored, and cover that unscaled case. Clipping is what this test exists to prove.

The test draws a picture through the widget, reads the frame back, wipes the framebuffer, draws the same picture directly under a clip of the widget's own rectangle, and compares the two frames. That is only a fair comparison if the wipe really empties the framebuffer. At present it is a bare glClear, and glClear obeys the scissor test.

On the GLES2 screen, SetClipRect with a rectangle turns the scissor test on, and SetClipRect with null turns it off. The second glClear runs right after the widget has drawn and the clip has come back to c.kept, so it wipes only the pixels inside c.kept. Whatever the widget painted outside c.kept survives into the reference frame. That is exactly the area where a clipping mistake would show.

Take a clip of 50,40,150,100 and a widget rectangle of 13,17,211,129, and suppose the widget ignored the clip while drawing but restored it afterwards. It would paint 198 by 112 pixels, 22176 in all. The present wipe clears the 100 by 60 pixels of the clip, 6000 in all, and leaves the other 16176 in place. The reference then refills the 6000, the two frames match, and EXPECT_TRUE(Shot() == drawn) passes on a plainly wrong draw. With a full wipe the reference frame holds only the 6000 pixels, so the comparison fails as it should.

The first glClear of each case has the same weakness. It runs under whatever clip the previous case left, which is probably the reference's own rectangle, so a spill from one case could stay on screen and be counted as ink in the next. I want both wipes to go through one helper, ClearAll, which switches the clip off before clearing. Switching it off is safe at both places, because the test sets the clip it needs again before each draw. I prefer this to disabling GL_SCISSOR_TEST directly, since that would change GL state behind the screen object, whose recorded clip would then no longer match.

A full wipe is enough to make the comparison honest, but it still relies on the reference. If the widget's draw and the direct draw ever went wrong in the same way, the two frames would agree again. So I also check the widget's frame on its own: CountChangedOutside counts the pixels outside the allowed area that differ from a blank frame, and the answer must be 0. The allowed area is the overlap held in own, or the whole widget rectangle when SKIP_CLIPPING is set. In the spill example this count is up to 16176, which also says far more than a bare false from the vector comparison.

I compare against a shot taken right after ClearAll rather than testing for black. That way the count does not depend on which clear colour is in force, and alpha is compared as well. The cost is one more glReadPixels per case, which is acceptable for a handful of cases.

The count needs real screen positions, and this is where row order starts to matter. glReadPixels returns the bottom row first, while the rectangles measure y from the top. The present comment in Shot says the order does no harm because shots are only compared with each other, and that stops being true. The helper therefore converts each row with kHeight - 1 - row, and the comment has to say so. Without that conversion a correct draw would be reported as a spill.

The restoration check is also too narrow. It compares left and bottom only, so a clip that comes back as 50,0,150,100 instead of 50,40,150,100 passes. I record the clip as the screen holds it just before DrawSelf and compare all four edges as text through the existing Rect helper, so a failure prints both rectangles. Recording it from the screen, rather than using c.kept, keeps the new check correct even if the screen clamps a rectangle into its target. The two existing comparisons with c.kept stay, because they also show that the clip was really set as asked.

The table has stretched and tinted draws that reach out of the clip, but its unscaled case uses the whole screen as its clip. An unscaled picture ignores the widget's size, so it has to be cut by both the rectangle and the clip. I add a case with a clip of 45,43,300,200 and a rectangle of 40,40,60,55. The 23 by 17 picture reaches 63,57, so it overruns the rectangle on the right and bottom, and the clip cuts it on the left and top. What should remain is 45,43,60,55, which is 15 by 12 or 180 pixels, comfortably above the 50 inked pixels the test asks for.

These stricter checks expect only what the test already claims: the picture appears under the overlap of clip and rectangle, and the clip comes back. I have not confirmed how DrawSelf handles the unscaled draw internally, so the new case still has to be run against the real screen. If it fails there, it has found a genuine clipping fault, not a flaw in the expectation.

@@ -2,6 +2,8 @@
 // its own rectangle, inside the clip it was given or reaching out of it, and the clip comes back.
 #include "../graphics/GlesTestWindow.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ImageWidget.h"
@@ -31,10 +33,38 @@
 
 class ImageScreen : public GlesScreenTest {
 protected:
+    // Wipes the whole framebuffer and leaves the clip off. glClear obeys the scissor test, so under
+    // a clip it would pass over anything drawn outside that clip.
+    void ClearAll()
+    {
+        m_screen.SetClipRect(nullptr);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // The number of pixels outside area that differ between two shots.
+    int CountChangedOutside(const CKolvarRect& area, const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after)
+    {
+        int changed = 0;
+        for (int row = 0; row < kHeight; ++row) {
+            // A shot starts with the bottom row, while area measures y from the top.
+            const int y = kHeight - 1 - row;
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    continue;
+                const size_t at = (static_cast<size_t>(row) * kWidth + x) * 4;
+                if (!std::equal(before.begin() + at, before.begin() + at + 4, after.begin() + at))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
     std::vector<uint8_t> Shot()
     {
         // Four bytes a pixel, the RGBA layout glReadPixels is asked for. GL returns the bottom row
-        // first, which does no harm because two shots are only compared with each other.
+        // first. That does no harm when two shots are compared with each other, but
+        // CountChangedOutside has to convert the rows to match them with a rectangle.
         std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
@@ -66,6 +96,8 @@
          R(5, 7, 333, 222)},
         {"unscaled at the corner, larger than its rect", 0, 0xFFFFFFFFu, R(0, 0, kWidth, kHeight),
          R(40, 40, 50, 50)},
+        // The picture reaches 63,57: the rect cuts it right and bottom, the clip left and top.
+        {"unscaled out of the clip", 0, 0xFFFFFFFFu, R(45, 43, 300, 200), R(40, 40, 60, 55)},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,17 +108,22 @@
         image->SetDrawFlags(c.flags);
         image->SetBlendColor(c.blend);
 
-        glClear(GL_COLOR_BUFFER_BIT);
+        ClearAll();
+        const std::vector<uint8_t> blank = Shot();
         m_screen.SetClipRect(&c.kept);
+        // The clip as the screen holds it, so that all four edges can be compared after the draw.
+        const std::string given = Rect(m_screen.GetClipRect());
         EXPECT_EQ(image->DrawSelf(&m_screen, c.rect), 1);
+        EXPECT_EQ(Rect(m_screen.GetClipRect()), given) << "every edge of the clip comes back";
         EXPECT_EQ(m_screen.GetClipRect().left, c.kept.left) << "the clip comes back";
         EXPECT_EQ(m_screen.GetClipRect().bottom, c.kept.bottom);
         // The widget's frame must be read back before the clear below, since the reference is
         // drawn into the same framebuffer.
         const std::vector<uint8_t> drawn = Shot();
 
-        // The same picture under a clip of its own rectangle, as the screen draws it.
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The same picture under a clip of its own rectangle, as the screen draws it. The kept clip
+        // is in force again here, so the wipe has to switch it off to reach pixels spilled past it.
+        ClearAll();
         CKolvarRect own = c.rect;
         // The overlap of the two rectangles: the larger left and top, the smaller right and
         // bottom. With kept 10,10,300,200 and rect 13,17,211,129 it is the rect itself; with kept
@@ -104,6 +141,10 @@
         else
             m_screen.DrawImageStretchedTinted(&c.rect, pattern, nullptr, c.blend, KE_BLT_ALPHA);
         EXPECT_TRUE(Shot() == drawn);
+        // The widget's frame is also checked without the reference: outside the area it may draw
+        // in, every pixel is still as the wipe left it.
+        const CKolvarRect& allowed = (c.flags & CImageWidget::SKIP_CLIPPING) ? c.rect : own;
+        EXPECT_EQ(CountChangedOutside(allowed, blank, drawn), 0) << "pixels spilled past " << Rect(allowed);
         // Two blank frames would also compare equal, so the pixels with some colour are counted,
         // alpha left out. The smallest case covers 10 by 10 pixels, 100 in all, well above the 50
         // asked for.
